Make failures in the destination text tests explain themselves. When a table case for the home folder proposal or for joining parent and name gives the wrong text, the failure does not say which inputs produced it, and an empty input prints as nothing. The long-form checks do not say which paths were looked up or what the fake disk holds for them, and a failed folder level check does not show the folders found. A failure in these places should name its inputs or buffer size and what was found, while every existing expectation stays as strict as it is.

These tests are driven by tables, so a failure is only useful if it identifies the row and shows enough of what happened in between. Several loops do one of these badly or not at all. The checks themselves are sound, so I want to improve what they report and leave what they demand alone.

In the home folder loop, the `ASSERT_EQ` on `proposeHomeFolder` streams the drive and the path, but the `EXPECT_STREQ` on `folder` right after it streams nothing. The loop over `composeFolder` has the same shape. The second check is the likelier one to fail, because a wrong join usually still returns 1. The reader then gets the expected and actual text but has to search the table for the row, and two rows may expect the same text.

The existing messages also hide empty inputs. With `homeDrive` as `""` and `homePath` as `\Users`, the present assertion message is a blank followed by `\Users`. An absent variable does show as `(none)`, so the two cases can be told apart, but only by noticing a leading blank. With an empty parent and the name `Zelvan7`, the compose message is `|Zelvan7`, which is equally easy to misread.

I therefore want one small helper, `inQuotes`, which puts a text between double quotes and returns `(none)` for a null pointer. The first example then reads `HOMEDRIVE "", HOMEPATH "\Users"`. Quoting also makes a trailing blank or separator visible, and those details matter when the subject is path text.

For the two table loops I prefer `SCOPED_TRACE` to repeating the stream on each check. A trace covers the `ASSERT_EQ` and the `EXPECT_STREQ` alike, and it covers any check that someone adds to the loop body later. It builds a short string for each row even when everything passes, which costs nothing that matters for tables of this size.

The long-form tests need more than the input. `longFormByComponents` builds its result through a callback, so a wrong return value may come from asking for the wrong path, from the fake disk holding no such name, or from a buffer that is too small. The present messages give at most the input or the size. `FakeDisk` already records every path in `asked`, so the evidence exists and simply never reaches the output in most checks.

The wildcard check shows this best. `EXPECT_TRUE(disk.asked.empty())` can only report that the condition was false. If `C:\win*` did reach the lookup, the reader would not learn which path was handed over. With the recorded lookups in the message, the same failure says `looked up "C:\win*": not on the disk`, which points straight at the cause.

To report what the disk holds for each path, I need the same search that `lookUpOnFakeDisk` does. I move it into `storedNameOn`, which returns the stored name or null, and let both the callback and the new `lookupsOn` use it. The callback still records the path first, still passes a match to `copyText`, and still returns 0 when nothing matches.

The alternative is to record each answer in `FakeDisk` next to the path. That means another member to keep in step with `asked`, and possibly another initializer wherever a disk is built as an aggregate. Working the stored name out again from `names` avoids both, and the disk's names do not change during a call.

One consequence deserves a comment. `lookupsOn` describes the disk and not the callback's return value. If a name exists but does not fit the caller's buffer, the callback returns 0 while the message says `stored as "Program Files"`. I think that is the more helpful answer, because it separates a size problem from a missing name, and the size loops print the size beside it.

The moment of evaluation matters too. The lookups only exist after the call, so a `SCOPED_TRACE` placed before it would always say that no lookup was made. I stream `lookupsOn(disk)` onto each check instead, because GoogleTest evaluates the streamed operands after the compared expression and only on failure. For `C:\PROGRA~1\ZELVAN~1`, a failure currently names at most that path. It will then also list the path asked for at each step and the stored name behind it.

The folder level loop has a similar gap. If the count is wrong, `ASSERT_EQ` stops the test with two numbers and the path, and the contents of `ends` are never printed. I turn each reported length into the folder text it stands for. If `C:\a\b c\d` wrongly gave only the lengths 4 and 10, the trace would show `"C:\a"` and `"C:\a\b c\d"`, so the skipped middle folder is obvious. I take the prefix with `substr` on a `std::string`, so a length beyond the end of the path cannot read past it, and a count of 0 or -1 prints `none`.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I add two small tests for it. One pins `inQuotes` for a text with a trailing blank, for an empty text and for null. The other pins `lookupsOn` before any lookup, after one hit and one miss, and for a stored name that does not fit.

The last case uses a 13-byte buffer for `Program Files`, which has 13 characters and so needs 14 bytes with its NUL. `copyText` is declared to refuse a text that does not fit whole, so the callback returns 0 there. The hit goes through `c:/progra~1`, so it also confirms that the extracted search still folds letter case and separators. All the existing expected values and return codes stay as they are, and only the text printed on failure differs.

@@ -13,6 +13,19 @@
 #include "destination/path_text.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text, a
+// blank at the end and a trailing separator can be seen; "(none)" for null.
+std::string inQuotes(const char* text) {
+  if (text == nullptr) return "(none)";
+  return "\"" + std::string(text) + "\"";
+}
+
+TEST(InQuotes, KeepsEmptyAndAbsentTextsApart) {
+  EXPECT_EQ(inQuotes("C:\\a "), "\"C:\\a \"");
+  EXPECT_EQ(inQuotes(""), "\"\"");
+  EXPECT_EQ(inQuotes(nullptr), "(none)");
+}
 
 struct TextCase {
   const char* input;
@@ -83,8 +96,8 @@
   };
   for (const Case& c : cases) {
     char folder[1024];
-    ASSERT_EQ(proposeHomeFolder(folder, sizeof folder, c.homeDrive, c.homePath, "Zelvan7"), 1)
-        << (c.homeDrive ? c.homeDrive : "(none)") << " " << (c.homePath ? c.homePath : "(none)");
+    SCOPED_TRACE("HOMEDRIVE " + inQuotes(c.homeDrive) + ", HOMEPATH " + inQuotes(c.homePath));
+    ASSERT_EQ(proposeHomeFolder(folder, sizeof folder, c.homeDrive, c.homePath, "Zelvan7"), 1);
     EXPECT_STREQ(folder, c.expected);
   }
 }
@@ -245,8 +258,8 @@
   };
   for (const Case& c : cases) {
     char folder[1024];
-    ASSERT_EQ(composeFolder(folder, sizeof folder, c.parent, c.name), 1)
-        << c.parent << "|" << c.name;
+    SCOPED_TRACE("parent " + inQuotes(c.parent) + ", name " + inQuotes(c.name));
+    ASSERT_EQ(composeFolder(folder, sizeof folder, c.parent, c.name), 1);
     EXPECT_STREQ(folder, c.expected);
   }
 }
@@ -326,14 +339,54 @@
   return out;
 }
 
+// The name stored on disk for path, or null when nothing is there.
+const char* storedNameOn(const FakeDisk& disk, const char* path) {
+  const std::string key = upperWithBackslashes(path);
+  for (const auto& entry : disk.names) {
+    if (entry.first == key) return entry.second.c_str();
+  }
+  return nullptr;
+}
+
 int lookUpOnFakeDisk(const char* path, char* name, size_t size, void* context) {
   auto* disk = static_cast<FakeDisk*>(context);
   disk->asked.push_back(path);
-  const std::string key = upperWithBackslashes(path);
-  for (const auto& entry : disk->names) {
-    if (entry.first == key) return copyText(name, size, entry.second.c_str());
-  }
-  return 0;
+  const char* stored = storedNameOn(*disk, path);
+  return stored == nullptr ? 0 : copyText(name, size, stored);
+}
+
+// The lookups made so far, for the message of a failed check: one line for
+// each path asked for, with what the disk holds there. A stored name is shown
+// even when it did not fit the buffer of the lookup.
+std::string lookupsOn(const FakeDisk& disk) {
+  if (disk.asked.empty()) return "\n  no lookup was made";
+  std::string out;
+  for (const std::string& path : disk.asked) {
+    const char* stored = storedNameOn(disk, path.c_str());
+    out += "\n  looked up " + inQuotes(path.c_str()) + ": ";
+    out += stored == nullptr ? "not on the disk" : "stored as " + inQuotes(stored);
+  }
+  return out;
+}
+
+TEST(LookupsOn, TellsEachPathAskedForAndItsStoredName) {
+  FakeDisk disk;
+  disk.names.emplace_back("C:\\PROGRA~1", "Program Files");
+  EXPECT_EQ(lookupsOn(disk), "\n  no lookup was made");
+
+  char name[64];
+  EXPECT_EQ(lookUpOnFakeDisk("c:/progra~1", name, sizeof name, &disk), 1);
+  EXPECT_STREQ(name, "Program Files");
+  EXPECT_EQ(lookUpOnFakeDisk("C:\\missing", name, sizeof name, &disk), 0);
+  EXPECT_EQ(lookupsOn(disk),
+            "\n  looked up \"c:/progra~1\": stored as \"Program Files\""
+            "\n  looked up \"C:\\missing\": not on the disk");
+
+  // One byte short for the name and its NUL: refused, but still shown.
+  disk.asked.clear();
+  char tooSmall[13];
+  EXPECT_EQ(lookUpOnFakeDisk("C:\\PROGRA~1", tooSmall, sizeof tooSmall, &disk), 0);
+  EXPECT_EQ(lookupsOn(disk), "\n  looked up \"C:\\PROGRA~1\": stored as \"Program Files\"");
 }
 
 FakeDisk sampleDisk() {
@@ -362,15 +415,16 @@
     FakeDisk disk = sampleDisk();
     char longForm[64];
     ASSERT_EQ(longFormByComponents(longForm, sizeof longForm, c.input, lookUpOnFakeDisk, &disk), 1)
-        << c.input;
-    EXPECT_STREQ(longForm, c.expected) << c.input;
+        << inQuotes(c.input) << lookupsOn(disk);
+    EXPECT_STREQ(longForm, c.expected) << inQuotes(c.input) << lookupsOn(disk);
   }
   // Each part is looked up under the long form of its parent, one at a time.
   FakeDisk disk = sampleDisk();
   char longForm[64];
   ASSERT_EQ(longFormByComponents(longForm, sizeof longForm, "C:\\PROGRA~1\\ZELVAN~1",
                                  lookUpOnFakeDisk, &disk),
-            1);
+            1)
+      << lookupsOn(disk);
   EXPECT_EQ(disk.asked, (std::vector<std::string>{"C:\\PROGRA~1", "C:\\Program Files\\ZELVAN~1"}));
 }
 
@@ -392,15 +446,16 @@
     FakeDisk disk = sampleDisk();
     char longForm[64] = "untouched";
     EXPECT_EQ(longFormByComponents(longForm, sizeof longForm, path, lookUpOnFakeDisk, &disk), 0)
-        << path;
-    EXPECT_STREQ(longForm, "") << path;
+        << inQuotes(path) << lookupsOn(disk);
+    EXPECT_STREQ(longForm, "") << inQuotes(path) << lookupsOn(disk);
   }
   // A wildcard is never handed to the lookup, which would match other names.
   FakeDisk disk = sampleDisk();
   char longForm[64];
   EXPECT_EQ(longFormByComponents(longForm, sizeof longForm, "C:\\win*", lookUpOnFakeDisk, &disk),
-            0);
-  EXPECT_TRUE(disk.asked.empty());
+            0)
+      << lookupsOn(disk);
+  EXPECT_TRUE(disk.asked.empty()) << lookupsOn(disk);
 }
 
 TEST(LongFormByComponents, AResultThatDoesNotFitIsRefusedWhole) {
@@ -410,8 +465,10 @@
     std::vector<char> longForm(size);
     EXPECT_EQ(longFormByComponents(longForm.data(), size, "C:\\PROGRA~1\\ZELVAN~1",
                                    lookUpOnFakeDisk, &disk),
-              1);
-    EXPECT_STREQ(longForm.data(), "C:\\Program Files\\Zelvan7");
+              1)
+        << "size " << size << lookupsOn(disk);
+    EXPECT_STREQ(longForm.data(), "C:\\Program Files\\Zelvan7")
+        << "size " << size << lookupsOn(disk);
   }
   for (size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{21}, size_t{24}}) {
     FakeDisk disk = sampleDisk();
@@ -419,14 +476,15 @@
     EXPECT_EQ(longFormByComponents(longForm.data(), size, "C:\\PROGRA~1\\ZELVAN~1",
                                    lookUpOnFakeDisk, &disk),
               0)
-        << size;
-    EXPECT_EQ(longForm[0], '\0') << size;
+        << "size " << size << lookupsOn(disk);
+    EXPECT_EQ(longForm[0], '\0') << "size " << size << lookupsOn(disk);
   }
   // The trailing separator is what no longer fits.
   FakeDisk disk = sampleDisk();
   char longForm[11];
   EXPECT_EQ(
-      longFormByComponents(longForm, sizeof longForm, "C:\\WINDOWS\\", lookUpOnFakeDisk, &disk), 0);
+      longFormByComponents(longForm, sizeof longForm, "C:\\WINDOWS\\", lookUpOnFakeDisk, &disk), 0)
+      << lookupsOn(disk);
   EXPECT_STREQ(longForm, "");
 }
 
@@ -448,8 +506,14 @@
   for (const auto& c : cases) {
     size_t ends[kMostFolderLevels];
     const int count = folderLevels(c.path, ends, kMostFolderLevels);
-    ASSERT_EQ(static_cast<int>(c.ends.size()), count) << c.path;
-    EXPECT_EQ(c.ends, std::vector<size_t>(ends, ends + count)) << c.path;
+    // The folders themselves say more in a failure than their lengths.
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+      found += " " + inQuotes(std::string(c.path).substr(0, ends[i]).c_str());
+    }
+    SCOPED_TRACE("levels of " + inQuotes(c.path) + ":" + (found.empty() ? " none" : found));
+    ASSERT_EQ(static_cast<int>(c.ends.size()), count);
+    EXPECT_EQ(c.ends, std::vector<size_t>(ends, ends + count));
   }
 }
 
